Lists paint the same few chips on many rows through Chip::peindre, and the rasterised images are reused. Even so, finding an image that already exists costs a surprising amount of text formatting on every call. Chips that look identical can also be rasterised and stored separately, because their descriptions differ in a value that has no effect on the drawing, such as the colour of a plain white chip without an icon. Make repeated painting of a known chip cheap, and let identical-looking chips share one image. What is drawn must stay the same.

Chip::peindre keeps its images in a static QHash keyed by QString, so each look is rasterised once and later calls only draw a pixmap. The expensive part, the antialiased rounded shape, is therefore already avoided on a hit. What remains on every call, hit or miss, is building the key, and that is the part I want to make cheap.

The key is a QStringList of twelve elements joined with a vertical bar. Nine of them come from QString::number: two colours in hexadecimal, the tint, three flags, the width, the height and the pixel ratio. Another is police.key(), which serialises the font's attributes to text. So one call formats nine numbers and a font description, allocates the list and the joined string, and hashes that long string, just to find a pixmap that is usually there.

This matters because peindre is static precisely so that lists can paint chips without a widget per chip. The workers' list in the staff screens already keeps its chip widths by name so as not to measure them again, and it probably calls peindre for each chip of each visible row while scrolling. A cost per call that looks small is then multiplied by rows and by chips.

There is a second weakness in the same key: it describes the Dessin and not the picture. The tint opacity is used only when teintee is true. The colour is used only for the tint, the check mark and the icon. The icon name is ignored when coche is true, since the check mark takes its place. All of these values nevertheless go into the key unconditionally, so chips with identical pixels can occupy several entries, and each of those entries is rasterised separately.

Take a white chip "Alpha" of 64 by 32 at ratio 1, with no icon, the default tint of 0.2 and text colour 0xFF212121. With couleur #4CAF50 the present key starts "Alpha|ff4caf50|0.2|0|0||0|ff212121|64|32|", and with couleur #F44336 it starts "Alpha|fff44336|0.2|0|0||0|ff212121|64|32|". These are two strings, two rasterisations and two pixmaps, although neither colour appears anywhere in the image. With the new key both calls leave couleur invalid and teinte at 0, so they compare equal and the second call finds the first image.

A second example is a selected, tinted chip that also has the icon "home", beside the same chip without an icon name. Both draw the check mark, yet their present keys differ in the icone field. In the new key both carry "check" as icone and share an entry. If teintee is true with couleur red in one chip and blue in the other, the colour is kept and the keys differ, as they must.

My solution is a small value type, Apparence, that holds what an image is drawn from and serves directly as the QHash key. imageGardee is a template over the key type, so it accepts this without any change on its side; it needs only operator== and a qHash overload. Filling an Apparence copies two QString and a QFont, which are implicitly shared, plus a few plain values. A hit therefore formats nothing and builds no string.

I considered keeping the string key and only shortening it, for example by packing the flags and dimensions into one number. That would still allocate and would still call police.key(), which is probably the heaviest element. I also considered using a bare hash value as the key, but a collision would then show the wrong chip. Comparing the real values rules that out.

The hash covers every field except the font, which only operator== compares. Hashing a QFont means walking its family names, whereas the same chip in two different fonts is presumably rare. Leaving the font out is still correct, because equal keys have equal hashes, and two keys that differ only by font merely land on the same hash and are told apart by the comparison. operator== checks the plain values first, then the strings, and the font last.

The risk in omitting unused values from a key is that the drawing and the key drift apart: someone later reads a Dessin field in the lambda and gets a stale image. I prevent this by having the lambda capture only the Apparence. It then cannot read dessin, zone or ratio at all, and anything new it needs has to become a field first. This is why the background, the icon, the text and the close icon all switch to reading from vue, even though their geometry and colours stay as they are.

Resolving the icon in one place also simplifies the drawing. Today two branches do the same thing with a different name: both draw at x - 4 and both advance x by kIcon. Once icone already holds "check" for a selected chip, a single branch gives the same result, and a chip with neither a check mark nor an icon still skips it and starts its text at kPad.

Some edge cases deserve a check. The present key reduces colours to eight bits per channel and the tint to QString::number's default precision, while the new one compares QColor and double exactly, so it can only separate cases that the text used to merge. The hash uses rgba(), which is the same for equal colours. Size and pixel ratio remain in the key, so a chip that is resized or moved to another screen still gets its own image. The limit of 256 entries is unchanged, but fewer duplicates mean that the cache reaches it later.

Nothing changes for callers: the signature of peindre, the Dessin structure and the position of the pixmap at zone.topLeft() all stay. The key exists only in memory, so no stored data depends on its old form. The chip widgets on the clocking pages presumably reach the same code through their own painting and benefit in the same way.

A test should render chips through peindre into images and compare pixels. Two white chips without an icon that differ only in couleur should be identical, and so should two checked chips that differ only in icone. Conversely, changing the text, the font, the text colour, the tint of a tinted chip or its colour should give a different image, even when the other chip was painted just before. The existing widget test that sets red and then blue at 0.5 touches the colour case, and it should hold because the colour stays in the key whenever the chip is tinted.

@@ -4,6 +4,7 @@
  * widget's state and hands it to the static peindre, so a widget and a list row draw the same chip
  * from the same cached image. The close area is kept apart from the button: hitButton leaves it
  * out, and a press there is followed through to the release, which emits deleteRequested.
+ * An image is drawn from an Apparence alone, which is also the key it is cached under.
  */
 #include "widgets/chip.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/material_icon.h"
 #include "widgets/theme.h"
 
+#include <QFont>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,58 @@
 constexpr int kHeight = Chip::kHauteur;
 constexpr int kPad = 12;
 constexpr int kIcon = 18;
+
+// What a cached image is drawn from, and the key it is kept under. Lists look one up for every
+// chip they paint, so it holds plain or implicitly shared values and formats no text.
+struct Apparence
+{
+    QString texte;
+    QString icone;       // the icon drawn, "check" on a selected chip; empty without one
+    QColor couleur;      // left invalid when neither a tint nor an icon shows it
+    QColor couleurTexte;
+    double teinte = 0.0; // left at 0 on a white chip
+    bool teintee = false;
+    bool supprimable = false;
+    QSize taille;
+    QFont police;
+    qreal ratio = 1.0;
+};
+
+bool operator==(const Apparence &a, const Apparence &b)
+{
+    // The plain values settle most differences before the strings and the font are compared.
+    return a.taille == b.taille && a.teintee == b.teintee && a.supprimable == b.supprimable && a.teinte == b.teinte
+           && a.ratio == b.ratio && a.couleur == b.couleur && a.couleurTexte == b.couleurTexte && a.texte == b.texte
+           && a.icone == b.icone && a.police == b.police;
+}
+
+size_t qHash(const Apparence &a, size_t seed = 0)
+{
+    // The font is left to operator==: hashing its families costs more than the rare collision
+    // between two fonts showing the same chip.
+    return qHashMulti(seed, a.texte, a.icone, a.couleur.rgba(), a.couleurTexte.rgba(), a.teinte, a.teintee,
+                      a.supprimable, a.taille.width(), a.taille.height(), a.ratio);
+}
+
+// Keeps only what shows, so that chips that look the same share one image.
+Apparence apparenceDe(const Chip::Dessin &dessin, QSize taille, const QFont &police, qreal ratio)
+{
+    Apparence a;
+    a.texte = dessin.texte;
+    // The check mark of a selected chip takes the icon's place.
+    a.icone = dessin.coche ? QStringLiteral("check") : dessin.icone;
+    a.teintee = dessin.teintee;
+    if (dessin.teintee)
+        a.teinte = dessin.teinte;
+    if (dessin.teintee || !a.icone.isEmpty())
+        a.couleur = dessin.couleur;
+    a.couleurTexte = dessin.couleurTexte;
+    a.supprimable = dessin.supprimable;
+    a.taille = taille;
+    a.police = police;
+    a.ratio = ratio;
+    return a;
+}
 } // namespace
 
 Chip::Chip(const QString &text, QWidget *parent) : QAbstractButton(parent), m_colour(Theme::primary())
@@ -90,45 +144,35 @@
 {
     // Lists paint the same few chips on many rows: each look is rasterised once (an
     // antialiased rounded shape costs far more than drawing its image).
-    static QHash<QString, QPixmap> images;
-    const QFont police = painter.font();
-    // Every input of the drawing is in the key, font and pixel ratio included, so a change in
-    // text, colour, size or screen gets its own image instead of a stale one.
-    const QString cle = QStringList{dessin.texte, QString::number(dessin.couleur.rgba(), 16),
-                                    QString::number(dessin.teinte), QString::number(int(dessin.teintee)),
-                                    QString::number(int(dessin.coche)), dessin.icone,
-                                    QString::number(int(dessin.supprimable)),
-                                    QString::number(dessin.couleurTexte.rgba(), 16), QString::number(zone.width()),
-                                    QString::number(zone.height()), police.key(), QString::number(ratio)}
-                            .join(QLatin1Char('|'));
-    const QPixmap &image = imageGardee(images, cle, zone.size(), ratio, 256, [&](QPainter &p) {
-        p.setFont(police);
+    static QHash<Apparence, QPixmap> images;
+    // The drawing captures the key and nothing else, so every input it reads is in the key, font
+    // and pixel ratio included: a visible change gets its own image instead of a stale one.
+    const Apparence vue = apparenceDe(dessin, zone.size(), painter.font(), ratio);
+    const QPixmap &image = imageGardee(images, vue, vue.taille, vue.ratio, 256, [&vue](QPainter &p) {
+        p.setFont(vue.police);
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by half a pixel so the 1 px outline falls on whole pixels instead of straddling
         // two.
-        const QRectF r = QRectF(0, 0, zone.width(), zone.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(dessin.teintee ? Theme::withOpacity(dessin.couleur, dessin.teinte) : QColor(Qt::white));
-        p.setPen(dessin.teintee ? QPen(Qt::transparent) : QPen(Theme::outline(), 1));
+        const QRectF r = QRectF(0, 0, vue.taille.width(), vue.taille.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setBrush(vue.teintee ? Theme::withOpacity(vue.couleur, vue.teinte) : QColor(Qt::white));
+        p.setPen(vue.teintee ? QPen(Qt::transparent) : QPen(Theme::outline(), 1));
         p.drawRoundedRect(r, 8, 8);
 
         int x = kPad;
-        const int iconY = (zone.height() - kIcon) / 2;
-        // The check mark of a selected chip takes the icon's place; either one is drawn 4 px into
-        // the left pad and pushes the text right by 18.
-        if (dessin.coche) {
-            p.drawPixmap(x - 4, iconY, materialPixmap(QStringLiteral("check"), dessin.couleur, kIcon, ratio));
-            x += kIcon;
-        } else if (!dessin.icone.isEmpty()) {
-            p.drawPixmap(x - 4, iconY, materialPixmap(dessin.icone, dessin.couleur, kIcon, ratio));
+        const int iconY = (vue.taille.height() - kIcon) / 2;
+        // The icon or check mark is drawn 4 px into the left pad and pushes the text right by 18.
+        if (!vue.icone.isEmpty()) {
+            p.drawPixmap(x - 4, iconY, materialPixmap(vue.icone, vue.couleur, kIcon, vue.ratio));
             x += kIcon;
         }
-        p.setPen(dessin.couleurTexte);
-        const QString texte = TexteControle::pourAffichage(dessin.texte);
+        p.setPen(vue.couleurTexte);
+        const QString texte = TexteControle::pourAffichage(vue.texte);
         const int textWidth = p.fontMetrics().horizontalAdvance(texte);
-        p.drawText(QRect(x, 0, textWidth + 2, zone.height()), Qt::AlignVCenter | Qt::AlignLeft, texte);
-        if (dessin.supprimable) {
-            const QRect d(zone.width() - kPad / 2 - kIcon - 2, (zone.height() - kIcon) / 2, kIcon + 4, kIcon);
-            p.drawPixmap(d.x() + 2, d.y(), materialPixmap(QStringLiteral("close"), QColor(0xFF5F6368), kIcon, ratio));
+        p.drawText(QRect(x, 0, textWidth + 2, vue.taille.height()), Qt::AlignVCenter | Qt::AlignLeft, texte);
+        if (vue.supprimable) {
+            const QRect d(vue.taille.width() - kPad / 2 - kIcon - 2, iconY, kIcon + 4, kIcon);
+            p.drawPixmap(d.x() + 2, d.y(),
+                         materialPixmap(QStringLiteral("close"), QColor(0xFF5F6368), kIcon, vue.ratio));
         }
     });
     painter.drawPixmap(zone.topLeft(), image);
